The Bundle tests leave several documented promises unchecked. Nothing shows that the info stays fixed once a bundle object exists, that a renamed copy of a bundle keeps its identifier but counts as a bundle of its own, or that one value of the wrong type leaves the other keys readable. The executable folder is untested, and so is an enclosing-bundle lookup on a path that is itself a bundle or merely resembles one. Please cover these cases, since a regression in any of them would currently pass. Existing checks must stay as they are.

The header for `Bundle` promises more than these tests hold it to. It says that an object is immutable after construction, that renaming the folder is how a copy is told apart, that a value which is not a string is absent, and that `enclosingBundlePath` counts the given path itself. The present cases touch the edges of those statements without settling them. I want each one to have a check that fails if the behaviour drifts.

The wrong-type case is a good example of the gap. Its info is `{"CFBundleIdentifier": 7}`, an object with a single key, and the expected result is `std::nullopt`. A `Bundle` that threw away the whole object on meeting one bad value would pass that check just as well as one that hides only the bad key. The new case puts `"CFBundleVersion":45` beside `"CFBundleIdentifier":"x.y"`, so the version must be absent while the identifier still reads `x.y`. I also include null, a boolean, an array and an object, because a number is not the only thing that can stand where a string belongs. The key is streamed into the failure message, so a failure inside the loop says which value type caused it.

Immutability matters because the header allows sharing a bundle between threads, and an update may replace `Info.json` while the program runs. The test constructs a bundle from version 45, writes version 46 to the same file, and expects the first object to keep answering 45. A bundle constructed afterwards must answer 46. That second expectation matters as much as the first, because without it the test could pass merely because the rewrite had never reached the disk. Deleting the folder and asking the first object again also covers a lookup that would go back to the file.

To rewrite the info of an existing bundle I need the write on its own. `makeBundle` currently does it inline, behind the check for an empty string that the missing-info case relies on. Calling `makeBundle` a second time with the same name would work, since `create_directories` accepts existing folders, but it would read as though a second bundle were being made. I prefer a small `writeInfo` helper in the fixture that `makeBundle` calls as well. The empty-string check stays in `makeBundle`, so an empty info still writes no file.

For the renamed copy I use `fs::copy` with the recursive option rather than two calls to `makeBundle`, because the subject is a copy whose contents are identical and whose folder name alone differs. Both bundles must report `x.y`, their `bundlePath()` values must differ, and a tool inside `G Beta.app` must resolve to that folder. The space in the name is deliberate, since names of this sort are likely for a separate channel. I do not compare `bundlePath()` with the constructor argument, because the header does not say whether the path is kept character for character.

The enclosing-folder lookup already has `/x/Q.app/y` giving `/x/Q.app`, and `/x/.app/y` giving nothing. Neither shows what happens when the path stops at the bundle. The header says the path itself is included, so `/x/Q.app` must return itself, and `/x/P.app/Q.app` must return the full path rather than `/x/P.app`. A lookup that started from the parent folder would fail both.

The other side is names that only resemble a bundle. A substring search for the last `.app` with a name in front of it would answer `/x/Q.app` for `/x/Q.app.bak/y`, which is a folder that the path does not even contain, and the present cases would not notice. The new expectation there is `std::nullopt`, as it is for `/x/Q.apple/y` and for `/x/Qapp/y`, which lacks the dot. I also want `/x/P.app/Q.app.bak/y` to give `/x/P.app`, so that a near miss does not end the search before it reaches a real bundle further up.

`executableFolder()` gets one expectation next to the one for `resourcePath()`, in the same form: the bundle path followed by `/Contents/MacOS`. The comment at the top of the file lists what the tests cover, so it has to mention construction-time reading and renamed copies too.

I leave out paths with a trailing slash and relative paths, because the header does not define a result for them and a test would turn an accident into a promise. Every new expectation follows from the header's own wording, so a failure would probably mean that the implementation departs from it. The filesystem cases stay under the per-test root, which `TearDown` removes, and the lookup cases use made-up paths, as the neighbouring ones already do.

@@ -1,8 +1,8 @@
 /*
  * Tests Bundle against folder trees built under a fresh temporary root for each test. The tests
- * cover reading strings from Info.json, yielding no keys for broken, missing or wrongly typed
- * info, and finding the nearest enclosing ".app" folder of a path. They also check the main bundle
- * of a test executable.
+ * cover reading strings from Info.json once at construction, yielding no keys for broken, missing
+ * or wrongly typed info, telling a renamed copy from its original, and finding the nearest
+ * enclosing ".app" folder of a path. They also check the main bundle of a test executable.
  */
 #include "platform/bundle.h"
 
@@ -34,8 +34,13 @@
     auto path = root_ / name;
     fs::create_directories(path / "Contents/MacOS");
     // An empty info string writes no Info.json at all; the missing-info case relies on this.
-    if (!info.empty()) std::ofstream(path / "Contents/Info.json") << info;
+    if (!info.empty()) writeInfo(path, info);
     return path.string();
+  }
+
+  // Replaces the Info.json of a bundle folder that already exists.
+  static void writeInfo(const fs::path& bundle, const std::string& info) {
+    std::ofstream(bundle / "Contents/Info.json") << info;
   }
 
   fs::path root_;
@@ -48,6 +53,32 @@
   EXPECT_EQ(b.infoString("CFBundleShortVersionString"), std::nullopt);
   // The resource path is derived from the bundle path even though no Resources folder was created.
   EXPECT_EQ(b.resourcePath(), b.bundlePath() + "/Contents/Resources");
+  EXPECT_EQ(b.executableFolder(), b.bundlePath() + "/Contents/MacOS");
+}
+
+TEST_F(BundleTest, InfoIsFixedAtConstruction) {
+  const auto path = makeBundle("F.app", R"({"CFBundleVersion":"45"})");
+  const quillo::Bundle before(path);
+  writeInfo(path, R"({"CFBundleVersion":"46"})");
+  // An update on disk shows only in a bundle constructed afterwards.
+  const quillo::Bundle after(path);
+  EXPECT_EQ(before.infoString("CFBundleVersion"), "45");
+  EXPECT_EQ(after.infoString("CFBundleVersion"), "46");
+  fs::remove_all(path);
+  EXPECT_EQ(before.infoString("CFBundleVersion"), "45");
+}
+
+TEST_F(BundleTest, RenamedCopyIsToldApartByItsFolder) {
+  const auto original = makeBundle("G.app", R"({"CFBundleIdentifier":"x.y"})");
+  const auto copy = (root_ / "G Beta.app").string();
+  fs::copy(original, copy, fs::copy_options::recursive);
+  const quillo::Bundle a(original);
+  const quillo::Bundle b(copy);
+  // The contents are identical, so only the folder distinguishes the two.
+  EXPECT_EQ(a.bundleIdentifier(), "x.y");
+  EXPECT_EQ(b.bundleIdentifier(), "x.y");
+  EXPECT_NE(a.bundlePath(), b.bundlePath());
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath(copy + "/Contents/MacOS/tool"), copy);
 }
 
 TEST_F(BundleTest, MalformedOrMissingInfoGivesNoKeys) {
@@ -63,6 +94,15 @@
   EXPECT_EQ(wrongType.bundleIdentifier(), std::nullopt);
 }
 
+TEST_F(BundleTest, NonStringValueHidesOnlyItsOwnKey) {
+  quillo::Bundle b(makeBundle("H.app", R"({"CFBundleIdentifier":"x.y","CFBundleVersion":45,
+      "null":null,"bool":true,"array":["x"],"object":{"k":"x"}})"));
+  for (const char* key : {"CFBundleVersion", "null", "bool", "array", "object"}) {
+    EXPECT_EQ(b.infoString(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(b.bundleIdentifier(), "x.y");
+}
+
 TEST_F(BundleTest, EnclosingBundleIsTheNearestAppFolder) {
   auto outer = makeBundle("Outer.app", "{}");
   const auto inner = outer + "/Contents/MacOS/Inner.app";
@@ -76,6 +116,17 @@
   EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/Q.app/y"), "/x/Q.app");
 }
 
+TEST_F(BundleTest, EnclosingBundleCountsThePathItselfButNoLookalikes) {
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/Q.app"), "/x/Q.app");
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/P.app/Q.app"), "/x/P.app/Q.app");
+  // ".app" has to end the folder's name, dot included.
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/Q.app.bak/y"), std::nullopt);
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/Q.apple/y"), std::nullopt);
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/Qapp/y"), std::nullopt);
+  // A lookalike does not end the search for a real bundle further up.
+  EXPECT_EQ(quillo::Bundle::enclosingBundlePath("/x/P.app/Q.app.bak/y"), "/x/P.app");
+}
+
 TEST_F(BundleTest, MainBundleOfATestIsItsOwnFolder) {
   // Test executables live in no ".app" folder.
   EXPECT_EQ(quillo::Bundle::main().bundleIdentifier(), std::nullopt);
